KVImageCreateScaled averages the covered area only when neither side grows. When one side shrinks and the other grows, for example 100 x 100 to 50 x 200, the shrinking side gets whatever cairo's filter makes of it, so fine detail there can come out differently from an ordinary reduction. Such a mixed scaling should average the source pixels along the shrinking side too, and still enlarge the other side smoothly. Pixel values for mixed sizes may change because of this. Pure reductions, pure enlargements, same-size requests and refused sizes must give what they give today.

KVImageCreateScaled has two ways to produce a new size. If both requested sides are above zero and at most the image's own and at least one is smaller, it calls scaleDownByArea. Anything else that is not the same size goes to drawTransformed with a scale matrix and smooth set to true. The comment above that condition says outright that 100 x 100 to 50 x 200 takes the drawing path, so a request that shrinks one side and enlarges the other is treated like an enlargement.

That is the wrong treatment for the shrinking side. scaleDownByArea makes each destination pixel the mean of the source area it covers. drawTransformed only sets CAIRO_FILTER_GOOD on the pattern and leaves the sampling to cairo. How many source pixels then contribute to a destination pixel is cairo's decision, not this file's. The same halving of the width therefore follows one rule when the height stays at 100 and another when the height goes to 200.

I want the averaging to apply to whichever side shrinks, and the smooth drawing to whichever side grows. Both tools already exist here, so the mixed case can be two steps. First, scaleDownByArea brings the image to the smaller of the old and new length on each side. Then drawTransformed stretches the result to the requested size. In the second step the side that was reduced has a scale of exactly 1, so cairo has no reduction left to do.

The order matters. Enlarging first would also end at the right size, but the bitmap in between would have the larger length on both sides. Reducing first keeps it no larger than the source or the target on either side. Switching the pattern to another cairo filter is simpler on paper, but the averaging would still be defined by cairo rather than by the reducer, and it would touch enlargements, which are fine as they are.

Take an opaque grey image of 4 x 1 pixels with the values 0, 255, 0, 255, scaled to 2 x 2. Today sx is 0.5 and sy is 2, the picture is drawn once through that matrix, and the values are whatever CAIRO_FILTER_GOOD yields. With the two steps, the intermediate image is 2 x 1, and each of its pixels is the mean of 0 and 255, so 127 or 128 depending on how the fixed-point arithmetic rounds. Drawing it with sx 1 and sy 2 stretches one row over two, and CAIRO_EXTEND_PAD keeps the borders from fading, so all four pixels should carry about that grey.

A more practical case is a picture of 4000 x 100 pixels scaled to 40 x 200. At present cairo receives sx 0.01 and sy 2 in one matrix. In the new arrangement the intermediate image is 40 x 100, each of its pixels averages 100 source columns, and the drawing that follows uses sx 1 and sy 2.

Refused sizes need care, because the mixed path does work before it reaches drawTransformed. A requested height beyond the limits should not cost a reduction first, and a requested side of 0 must not reach the reducer. I therefore call sizeAccepted in KVImageCreateScaled, right after the same-size return. The answer stays nullptr: drawTransformed makes the same test, and a pure reduction ends in createAdoptingSurface, which probably applies these limits as well. The same-size return stays first, so an image asked for at its own size still comes back as the same object.

With that test in front, the condition can be stated as two plain questions: does a side shrink, and does a side grow? Since the equal size has already returned, at least one answer is yes. Growing without shrinking draws, shrinking without growing averages, and both together take the two steps. The scale computation moves into a small helper, so that the pure enlargement and the second step share it. The divisors there are still the sides of an existing image, and the reduced image cannot be empty because zero sizes have been refused by then.

There is a visible effect that I accept. Any mixed request changes, even a mild one such as 100 x 100 to 99 x 101, where the width is now averaged by a small ratio before the height is stretched. The pixels are also rounded to 8 bits once more in between, which should amount to about one level. Whether a caller compares exact pixels for a mixed size still has to be checked.

A test should pin the 4 x 1 to 2 x 2 case with a tolerance of a level or two, and its transpose, so that both directions are covered. It should also check that an opaque source stays opaque through both steps, which the RGB24 surface in each of them suggests. Requests that mix a shrinking side with a zero or an over-limit side should answer nullptr. Finally, 100 x 100 to 50 x 100 and to 200 x 200 should give the pixels they give today.

@@ -3,7 +3,8 @@
  * from them. Pixels are held premultiplied in 32-bit words, so straight RGBA is converted on the
  * way in and back again on the way out. Crops, enlargements and turns are drawn by cairo through
  * one transform, while reductions are averaged row by row; both end in a factory that wraps the
- * finished surface. A factory or derivation that cannot deliver answers nullptr, so callers check
+ * finished surface. A scaling that shrinks one side and enlarges the other takes both steps, the
+ * averaging first. A factory or derivation that cannot deliver answers nullptr, so callers check
  * the result.
  */
 #include "Graphics/CGImage.h"
@@ -216,7 +217,8 @@
 // into a new surface of the given size.
 CGImageRef drawTransformed(const CGImageRef& image, size_t width, size_t height, const CGAffineTransform& transform,
                            bool smooth) {
-    // This check also bounds enlargements, whose size comes straight from the caller.
+    // KVImageCreateScaled has tested its size by now, but crops and turns arrive here untested, and
+    // an image from createWithSurfaceCopy can be larger than the limits.
     if (!image || !sizeAccepted(width, height)) return nullptr;
     const cairo_format_t format = image->isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     SurfacePtr surface(cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
@@ -265,11 +267,11 @@
 
 namespace {
 
-// A reduction in both directions: each destination pixel is the mean of the
-// source area it covers, on the premultiplied pixels (so transparent pixels
-// add no colour), in fixed point. It reads every source pixel once per axis,
-// where a general resampling filter costs several times as much for the
-// same result.
+// A reduction of one side or both, with neither side growing: each
+// destination pixel is the mean of the source area it covers, on the
+// premultiplied pixels (so transparent pixels add no colour), in fixed point.
+// It reads every source pixel once per axis, where a general resampling
+// filter costs several times as much for the same result.
 CGImageRef scaleDownByArea(const CGImageRef& image, size_t width, size_t height) {
     const size_t sw = image->width(), sh = image->height();
     const bool opaque = image->isOpaque();
@@ -300,23 +302,39 @@
     return CGImage::createAdoptingSurface(surface.release());
 }
 
+// Stretches the image smoothly to a size that is smaller on neither side.
+CGImageRef enlarge(const CGImageRef& image, size_t width, size_t height) {
+    // The divisors are not zero, because the factories refuse empty images.
+    const CGFloat sx = static_cast<CGFloat>(width) / static_cast<CGFloat>(image->width());
+    const CGFloat sy = static_cast<CGFloat>(height) / static_cast<CGFloat>(image->height());
+    return drawTransformed(image, width, height, CGAffineTransformMakeScale(sx, sy), true);
+}
+
+// One side shrinks while the other grows. The shrinking side is averaged first, so cairo is left
+// with a plain enlargement, and the image in between is no larger than the source or the target:
+// 100 x 100 to 50 x 200 goes by way of 50 x 100.
+CGImageRef scaleMixed(const CGImageRef& image, size_t width, size_t height) {
+    const size_t reducedWidth = std::min(width, image->width());
+    const size_t reducedHeight = std::min(height, image->height());
+    const CGImageRef reduced = scaleDownByArea(image, reducedWidth, reducedHeight);
+    if (!reduced) return nullptr;
+    return enlarge(reduced, width, height);
+}
+
 }  // namespace
 
 CGImageRef KVImageCreateScaled(const CGImageRef& image, size_t width, size_t height) {
     if (!image) return nullptr;
     if (width == image->width() && height == image->height()) return image;  // images never change
-    // Neither side may grow here: 100 x 100 to 50 x 100 is averaged, while 50 x 200 goes through
-    // the drawing path below.
-    if (width > 0 && height > 0 && width <= image->width() && height <= image->height() &&
-        (width < image->width() || height < image->height())) {
-        return scaleDownByArea(image, width, height);
-    }
-    // The divisors are not zero, because sizeAccepted and the copy factory both refuse empty
-    // images. A requested side of 0 gives a scale of 0, but drawTransformed rejects that size
-    // before using it.
-    const CGFloat sx = static_cast<CGFloat>(width) / static_cast<CGFloat>(image->width());
-    const CGFloat sy = static_cast<CGFloat>(height) / static_cast<CGFloat>(image->height());
-    return drawTransformed(image, width, height, CGAffineTransformMakeScale(sx, sy), true);
+    // Tested before any work, so a side of 0 never reaches the reducer and a size over the limits
+    // does not cost a reduction first.
+    if (!sizeAccepted(width, height)) return nullptr;
+    // The sizes differ, so at least one of these is true.
+    const bool shrinks = width < image->width() || height < image->height();
+    const bool grows = width > image->width() || height > image->height();
+    if (!shrinks) return enlarge(image, width, height);
+    if (!grows) return scaleDownByArea(image, width, height);
+    return scaleMixed(image, width, height);
 }
 
 CGImageRef KVImageCreateOriented(const CGImageRef& image, UIImageOrientation orientation) {
